The soak and fault-injection tests give up on a missing completion or an unmet condition after a fixed 20 seconds by default. Under a sanitizer or on a loaded machine, a correct but slow run can fail for that reason alone, and the only remedy today is to change the limit in the code. Let whoever runs the tests multiply these waits by a whole number from 1 to 100 through the environment variable TALVEN_SOAK_WAIT_FACTOR. Limits shorter than the default must stay exact. Without the variable nothing changes, and an unusable value must be reported on standard error.

The test host has two places where a thread waits with a limit. WaitedRecord::waitEnded() hands its limit straight to changed_.wait_for(), and eventually() adds its limit to the steady clock to get giveUp. WaitedRecord::run() has no wait of its own and passes its limit on to waitEnded(). When the limit comes from the default argument it is GENEROUS, which is 20000 ms. Nothing in these lines looks at how fast the machine or the build is.

Most callers rely on that default. The fault-injection tests call run() and waitEnded() with no argument, and both test files call eventually() with only a condition. In these calls the 20 seconds are not something the test measures. They are a safety net that ends a test whose completion never arrives. If a sanitizer build or a busy machine needs 25 seconds for the same correct work, the net itself causes the failure, and the result looks just like a lost completion.

Raising GENEROUS is the obvious alternative, but it lives in the header and would apply to everybody. On a normal machine, a completion that really is lost should still be noticed after 20 seconds rather than after several minutes. The slowness belongs to one particular run, so the setting should belong to the run as well. An environment variable fits that, because it needs no new parameter in the tests and no rebuild.

Multiplying every limit would be simpler, but it would be wrong for short ones. A test may wait 50 ms to show that a request has not ended yet, while its answer is due at 200 ms. With a factor of 10 that window would become 500 ms, the answer would fall inside it, and waitEnded() would return true where the test wants false. So I stretch only limits that are at least GENEROUS. A shorter limit was chosen by the test for a reason, and it stays exact.

For the same reason I leave the driver's response time-out and the reconnect delays alone. The constructor passes 20 and 200 to talvenRuntimeSetReconnectDelays, and tests probably balance the response time-out against delays in the simulated controller. Scaling those would change what is being tested. The new factor affects only how long the host is willing to wait for a result.

With the variable unset, waitEnded() waits up to 20000 ms, as it does today, because the factor is 1. With TALVEN_SOAK_WAIT_FACTOR=10, the same call waits up to 200000 ms, and eventually() without a limit gets the same 200 seconds. A call such as waitEnded(std::chrono::milliseconds(50)) waits up to 50 ms in both cases. A test that passes does not get slower from a larger factor, since wait_for() returns once completions_ is above zero and eventually() returns as soon as its condition holds. Only a test that is really stuck takes longer to fail.

The value needs strict parsing. If somebody types 1O with a letter instead of 10, a lenient conversion would read 1 and silently leave the waits as they were. I use std::from_chars and also require that it consumes the whole text, so 1O is rejected. It skips no leading blanks and reports overflow as an error, which covers the other odd inputs. The range check then refuses 0, negative numbers and anything above 100. The upper bound keeps a default wait at 2000 seconds or less, so a slip of the keyboard cannot make a stuck test hang for days.

When the value is refused, the host writes one line to standard error with the variable's name, the text it found and the accepted range, and it uses a factor of 1. Ending the process would be too harsh, because the tests are still valid with the normal limits. An empty value counts as unset and produces no message, since build scripts often export a variable without giving it a value.

The factor is read once, into a function-local static. That initialisation is thread-safe, which matters because several threads may wait at the same time. It also means that all waits in one process use the same factor and that the message appears at most once. A consequence is that changing the environment after the first read has no effect, which is acceptable for a setting of the whole run.

I also call waitFactor() in the DriverUnderTest constructor, right after the error tally is cleared. Without that, the first read could happen inside waitEnded(), just before it takes mutex_, and a message would then be printed only when one of the test's long waits begins. Reading the factor in the constructor moves this ahead of the waits that follow it, and a bad value is reported near the start of the run. A wait that runs before any driver is constructed still works, because the static is then initialised on that first use.

The stretching must happen exactly once per wait. Since run() goes through waitEnded(), scaling in both would turn a factor of 10 into 100. I therefore scale only in waitEnded() and eventually(), and a comment in run() says that the limit goes on unscaled. The edge cases in eventually() remain as they are: a zero limit is below GENEROUS, so the condition is still tried at least once and the function gives up at the first look at the clock after that.

The helper functions stay in the unnamed namespace, so the interface that the tests use does not change. A test of this would have to set the variable before the process first reads it, because of the single read. It should pin down that a short limit still ends after its own length with a factor above 1, that a wait of GENEROUS is multiplied, and that 0, 101 and 1O each give one message and the normal 20 seconds. If the test runner has its own time limit per test, that limit probably has to be raised along with a large factor, which should be checked wherever the factor is used.

@@ -6,13 +6,20 @@
  * that object's `ended`. PortMemory owns what an open port uses and destroys it once a close
  * succeeds. The counters, the observer and the error tally are process-wide, so they outlive any
  * one DriverUnderTest.
+ *
+ * TALVEN_SOAK_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies every wait
+ * whose limit is GENEROUS or longer, for builds and machines on which correct work takes longer
+ * than that. Shorter limits are part of what a test checks and stay as given.
  */
 #include "soak_host.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "framework/driver_info.h"
@@ -61,6 +68,45 @@
 }
 
 void quietLog(void *, const char *) {}
+
+constexpr char WAIT_FACTOR_VARIABLE[] = "TALVEN_SOAK_WAIT_FACTOR";
+// Keeps a default wait at 2000 seconds or less, so that a mistyped factor cannot hang a run for
+// days.
+constexpr int LARGEST_WAIT_FACTOR = 100;
+
+// 0 when `text` is anything but a whole number from 1 to LARGEST_WAIT_FACTOR. The number must
+// reach the end of the text: "10x" is refused, not read as 10.
+int parseWaitFactor(const char *text) {
+    const char *end = text + std::strlen(text);
+    int factor = 0;
+    const auto [next, failure] = std::from_chars(text, end, factor);
+    if (failure != std::errc() || next != end) return 0;
+    return factor >= 1 && factor <= LARGEST_WAIT_FACTOR ? factor : 0;
+}
+
+int readWaitFactor() {
+    const char *text = std::getenv(WAIT_FACTOR_VARIABLE);
+    // Empty counts as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    const int factor = parseWaitFactor(text);
+    if (factor != 0) return factor;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; waits keep their normal limits\n",
+                 WAIT_FACTOR_VARIABLE, text, LARGEST_WAIT_FACTOR);
+    return 1;
+}
+
+// Read once, so that all waits of a process agree and a bad value is reported a single time.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// A limit of GENEROUS or more only ends a test that is stuck, and may grow. A shorter one was
+// chosen by the test, perhaps to show that nothing happens within it, and must not.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    if (limit < GENEROUS) return limit;
+    return limit * waitFactor();
+}
 
 }  // namespace
 
@@ -77,6 +123,9 @@
     // disconnect do not wait out the runtime's default back-off.
     talvenRuntimeSetReconnectDelays(20, 200);
     ErrorReports::instance().clear();
+    // Read here, so that a bad value is reported before the test's waits begin and not under the
+    // lock of one of them.
+    waitFactor();
 
     // Read by the driver at each use, and no port is open now.
     talven::resetDriverState();
@@ -206,12 +255,14 @@
     // still hold the record, so it must stay alive.
     rearm();
     Driver(&record);
+    // The limit goes on as given: waitEnded() stretches it, and twice would square the factor.
     return waitEnded(limit);
 }
 
 bool WaitedRecord::waitEnded(std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds patience = stretched(limit);
     std::unique_lock<std::mutex> hold(mutex_);
-    return changed_.wait_for(hold, limit, [this] { return completions_ > 0; });
+    return changed_.wait_for(hold, patience, [this] { return completions_ > 0; });
 }
 
 int WaitedRecord::completions() {
@@ -309,7 +360,7 @@
 }
 
 bool eventually(const std::function<bool()> &condition, std::chrono::milliseconds limit) {
-    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    const auto giveUp = std::chrono::steady_clock::now() + stretched(limit);
     // Tested before the clock, so the condition is tried at least once even with a zero limit, and
     // once more after the last sleep.
     while (!condition()) {
